Loading a numbered image slot looks only for the file in the format asked for. If slot 3 was saved as a BMP and is then loaded as a PNG, the load fails, although the slot's picture is sitting in save/img_3.bmp. Loading a slot should find that picture: when nothing exists under the requested format's name and the slot has a regular file in the other format, load that one, and let the message name the file actually read. A file in the requested format still takes precedence, even if it turns out to be unreadable.

A slot is a number, but its file name also depends on the format: slotFileName joins "save/img_", the number and the extension of that format's writer. loadSlot builds exactly one such name from the format it is given and hands it to loadIntoCanvas. The program keeps a slot number and a format side by side, so the two can drift apart. Once a slot is saved in one format and asked for in the other, the load goes to a name that nobody has written.

Take slot 3 with only save/img_3.bmp on disk and a call with PictureFormat::Png. Today file is "save/img_3.png", loadIntoCanvas cannot open it, and the returned text is a failure about the PNG name, with nothing to hint that a BMP is there. With the change, the format is settled first: the PNG name is not found, the BMP name is a regular file, so file becomes "save/img_3.bmp" and that picture goes into the canvas. Because file is also passed as the shown name, the message names the .bmp file without any new wording.

The choice belongs before the load, not after a failed one. Retrying whenever loadIntoCanvas reports failure would be shorter, but it would also hide a damaged or oversized PNG behind an older BMP of the same slot, and the user would believe the PNG had loaded. So the fallback depends on one precise condition: the requested name has file type not_found. If anything at all is there, including a folder or a file that cannot be decoded, the requested format stays and its own error reaches the user. A lookup that fails for another reason, such as a refused permission, does not yield not_found either, so it also keeps the requested format.

The second condition is that the other name is a regular file. If neither file exists, or the other name is a folder, storedSlotFormat returns the format asked for, and the failure text is about the requested name as it is now. For an empty slot 5 loaded as PNG, file is "save/img_5.png" both before and after. If the other file is regular but too large or damaged, the user gets the error for that file, which is right, since it is the only picture the slot holds.

openRegularFile from the file checks could answer whether a regular file is there, but it returns -1 for every other case, so it cannot tell a missing file from a folder or a refused one. It also hands back a descriptor that I would have to close. std::filesystem::status makes the distinction directly, and the overload taking a std::error_code reports a failed lookup through the file type instead of throwing. It follows symbolic links, so a link leading to a picture counts as a regular file, and a dangling link counts as missing. The program already relies on C++17 through std::optional; whether every toolchain in use links std::filesystem without an extra library still has to be checked.

PictureFormat has just Bmp and Png, so "the other format" is a plain two-way choice, and I keep it in its own small helper. The fallback stays in loadSlot and does not move into loadIntoCanvas, because the document and picture-file code call loadIntoCanvas with a path the user picked, where silently reading a different file would be wrong. Saving keeps writing the format it is given, so after a fallback load, a save as PNG creates the PNG, and from then on that file wins. The opening comment of the file describes what a load reads, so it should mention the fallback.

A test should pin down four situations in both directions of the format: only the other file exists and is loaded, with its name in the message; both exist and the requested one is loaded; the requested one exists but is damaged, and the load fails with the canvas unchanged; neither exists, and the failure is about the requested name. The first case should also pass previous and check that it receives the old picture, since loadSlot still forwards that pointer.

@@ -1,8 +1,12 @@
 // Picture files and the numbered image slots: saving the canvas to a file
 // such as save/img_N.png or .bmp (through savePicture) and loading a file
 // back into the canvas. A load reads only regular files whose header
-// declares an allowed size.
+// declares an allowed size. A slot with no file in the format asked for is
+// loaded from its file in the other format, when it has one.
 #include "imagefiles/slots.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/format.h"
 #include "imagefiles/file_checks.h"
@@ -13,6 +17,29 @@
 std::string tooLargeMessage(const std::string& file) {
     return "Can't load the image " + quoted(file) + ": larger than " + toString(kMaxCanvasSide) +
            "x" + toString(kMaxCanvasSide) + " pixels.";
+}
+
+// The format besides format that a slot's picture may be saved in.
+PictureFormat otherFormat(PictureFormat format) {
+    return format == PictureFormat::Png ? PictureFormat::Bmp : PictureFormat::Png;
+}
+
+// What lies at file, symbolic links followed: not_found only when nothing
+// does, not when the lookup fails for another reason.
+std::filesystem::file_type fileTypeAt(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type();
+}
+
+// The format to load slot slotId in: the one asked for, unless nothing is
+// there under that name and the slot has a regular file in the other. A
+// file that is there but cannot be read is not passed over, so that its
+// error reaches the user.
+PictureFormat storedSlotFormat(int slotId, PictureFormat asked) {
+    using std::filesystem::file_type;
+    if (fileTypeAt(slotFileName(slotId, asked)) != file_type::not_found) return asked;
+    const PictureFormat other = otherFormat(asked);
+    return fileTypeAt(slotFileName(slotId, other)) == file_type::regular ? other : asked;
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
 }
 
 std::string loadSlot(Canvas& canvas, int slotId, PictureFormat format, SDL_Surface** previous) {
-    const std::string file = slotFileName(slotId, format);
+    // The message names the file read, and so shows which format it was.
+    const PictureFormat stored = storedSlotFormat(slotId, format);
+    const std::string file = slotFileName(slotId, stored);
     return loadIntoCanvas(canvas, file, file, previous).message;
 }
